The settings file tests read the main window's saved place through a helper that always gives a 1600 by 1000 screen. Code that ignored the screen size it is handed and used those two numbers would still satisfy any test that goes through that helper. People do save on a large monitor and start again on a smaller one. Please cover a place that fits the large screen but not a smaller one, with width and height judged separately, and cover the same situation for a settings file loaded from disk. Existing checks should stay as they are.

The helper applied() builds a fresh MainSettings and calls f.apply(lines, s, kScreenW, kScreenH). Its signature takes only the lines and an optional SettingsFile, so a test that uses it cannot choose the screen. Both constants are fixed at 1600 and 1000. The real interface is wider than that: apply and load each take a screenWidth and a screenHeight, and the main window's position in line 019 is documented as clamped to that screen.

The consequence is a blind spot rather than a known fault. If apply compared the position with literal values of 1600 and 1000, or if load handed on the wrong pair, a test that goes through applied() could not notice. The practical case is a place saved on a large monitor and read back on a smaller one, where a window left at its old position would open out of reach. I expect the present code to handle this correctly, so I am adding coverage and not changing behaviour.

Take the line "0191200~700~". Today applied() can only read it against 1600 by 1000, where left 1200 and top 700 both lie well inside the screen and should come back as they are. With an 800 by 600 screen, the same line should give left 0 and top 0, because a coordinate beyond the screen falls back to 0 and is not moved to the nearest edge. Under the present helper that second result cannot even be asked for.

I let applied() take the width and height as two further parameters that default to kScreenW and kScreenH. Calls that pass only lines, or lines and a SettingsFile, keep compiling and keep getting 1600 by 1000. The alternative is to call apply directly in the new test, but that repeats the setup the helper exists to hide. Changing kScreenW and kScreenH themselves is worse, since position checks elsewhere in the tests probably depend on those values. The smaller size gets its own pair of constants, kSmallScreenW and kSmallScreenH, because both new tests need it.

The two dimensions deserve separate cases. If I only tried 800 by 600, an implementation that reset both coordinates as soon as either was too large would pass. So the table also mixes the sizes: 800 by 1000 should give 0 and 700, and 1600 by 600 should give 1200 and 0. The row for 1600 by 1000 anchors the table by showing that the saved place is acceptable on the large screen. Each row sets a trace with its screen size, so a failure says which combination broke.

The on-disk test covers the other entry point, since load has its own screen arguments. It saves left 1200 and top 700, loads the file for the small screen and expects 0 and 0, then loads the same file for the large screen and expects 1200 and 700 again. The second load matters because it shows that reading on the small screen leaves the stored place alone. It also reuses the same SettingsFile object, so nothing from the first load may leak into the second result.

I keep all coordinates far from the limits on purpose. How close to the right or bottom edge a window may sit is a separate rule, and a value such as 790 on an 800-wide screen would tie these tests to that margin. Here 1200 and 700 are plainly outside 800 and 600, and plainly inside 1600 and 1000. I also leave out keepReadPlaces, because what it writes after a clamped read is a separate question that still has to be checked against the implementation.

The comment above kScreenW calls it the screen size given to apply, which stops being true in general once a test can pass another, so I reword it as the default. The helper's comment needs a matching sentence about the screen size. Only the tests change, and no header has to follow, because apply and load already accept the arguments I pass.

@@ -21,7 +21,12 @@
 namespace mira::core {
 namespace {
 
-// The screen size given to apply, which limits where the main window may be placed.
+// A smaller screen, for reading a place that was saved on the larger default one.
+constexpr int kSmallScreenW = 800;
+constexpr int kSmallScreenH = 600;
+
+// The screen size given to apply unless a test asks for another; it limits where the main
+// window may be placed.
 constexpr int kScreenW = 1600;
 constexpr int kScreenH = 1000;
 
@@ -33,12 +38,14 @@
 }
 
 // Applies the lines to a fresh MainSettings, using the caller's SettingsFile when given so the
-// test can then inspect what it kept from the lines.
-MainSettings applied(const std::vector<std::string>& lines, SettingsFile* file = nullptr) {
+// test can then inspect what it kept from the lines. The screen size matters only to the main
+// window's place.
+MainSettings applied(const std::vector<std::string>& lines, SettingsFile* file = nullptr,
+                     int screenW = kScreenW, int screenH = kScreenH) {
     SettingsFile local;
     SettingsFile& f = file ? *file : local;
     MainSettings s;
-    f.apply(lines, s, kScreenW, kScreenH);
+    f.apply(lines, s, screenW, screenH);
     return s;
 }
 
@@ -274,6 +281,27 @@
     EXPECT_EQ(s.top, 0);
 }
 
+// One saved place read on different screens: left is judged by the width given and top by the
+// height given, each on its own.
+TEST(SettingsFile, MainWindowPositionFollowsTheGivenScreen) {
+    struct Case {
+        int screenW, screenH;
+        int left, top;  // expected for the saved place 1200, 700
+    };
+    const std::vector<Case> cases = {
+        {kScreenW, kScreenH, 1200, 700},
+        {kSmallScreenW, kScreenH, 0, 700},
+        {kScreenW, kSmallScreenH, 1200, 0},
+        {kSmallScreenW, kSmallScreenH, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
+        const MainSettings s = applied({"0191200~700~"}, nullptr, c.screenW, c.screenH);
+        EXPECT_EQ(s.left, c.left);
+        EXPECT_EQ(s.top, c.top);
+    }
+}
+
 // Builds OpenWindows with only the given fields set, indexed by the kOpen constants.
 OpenWindows openWith(std::initializer_list<std::pair<int, std::string>> fields) {
     OpenWindows o;
@@ -362,6 +390,24 @@
     EXPECT_EQ(raw.lines, out.build(s));
 }
 
+// A place saved on the large screen is dropped when the file is loaded for the small one, and is
+// still in the file for the next load on the large one.
+TEST_F(SettingsFileOnDisk, LoadPlacesTheMainWindowOnTheGivenScreen) {
+    MainSettings s;
+    s.left = 1200;
+    s.top = 700;
+    ASSERT_TRUE(SettingsFile().save(path, s));
+    SettingsFile in;
+    MainSettings onSmall;
+    ASSERT_TRUE(in.load(path, onSmall, kSmallScreenW, kSmallScreenH));
+    EXPECT_EQ(onSmall.left, 0);
+    EXPECT_EQ(onSmall.top, 0);
+    MainSettings onLarge;
+    ASSERT_TRUE(in.load(path, onLarge, kScreenW, kScreenH));
+    EXPECT_EQ(onLarge.left, 1200);
+    EXPECT_EQ(onLarge.top, 700);
+}
+
 // Both a missing file and a file with no header end make load return false and leave the settings
 // as they were (speed 333).
 TEST_F(SettingsFileOnDisk, MissingOrBrokenFileAppliesNothing) {
